The test of lines glued to a group member covers only a line's begin, and its turned case would pass even if the turn left the member in place. Cover the line's end too, and make each case prove that its own drag moved the member.

LinesGluedToAGroupMemberFollowTheGroup runs two cases, a move and a turn, and both glue end 0 of m_pLine to point 0 of m_pInner while end 1 stays free. A fault that affects only the line's other end would go unnoticed here. CPaint keeps a separate target, glue type and pair of connect cells for each end, so one end following the group says little about the other.

The check that the member moved is also weaker than it looks. It compares the connection point with the fixed position (1430, 740), but both cases run in one loop on the same group, and nothing in the loop puts the group back. The move by (-120, 45) takes the point to (1310, 785). If the following turn did nothing, the sum of the distances would still be 120 + 45 = 165, which is greater than 1.0, so the assertion would pass. When I read the point before each drag instead, an idle turn gives 0 and fails, while the first move still gives 165.

I put the glued end into the case table and use 1 - c.nEnd for the free one, which keeps a single body for both ends. A second test would repeat the whole drag sequence. Resetting the group between cases would also mend the fixed comparison, but it needs more set-up than reading the position. That position is needed before and after the drag, so a small lambda computes it both times. The glued end now starts on the point where the member really stands, not on (1430, 740) in every case.

The new cases run after the group has already been moved and turned, so they use their own steps: a move by (80, -35) and a turn by -0.7. A different angle probably keeps the last case meaningful whether the drag takes the angle as an increment or as a total. I take the first argument of Glue to be the line's end, which fits the present call and its check of Target(0). For either end, the test should pin down that the glued end lies on the member's point, that the free end stays and that the target is still m_pInner.

@@ -84,20 +84,29 @@
 {
     struct Case {
         const char* id;
+        int nEnd;  // the glued end; the other one is free
         int nState;
         CDPoint step;  // a move's offset, or a turn's angle in x
     };
+    // Each case starts where the one before it left the group.
     const Case cases[] = {
-        {"moved", INTERACT_MOVE, CDPoint(-120.0, 45.0)},
-        {"turned", INTERACT_ROTATE, CDPoint(0.5, 0.0)},
+        {"begin, moved", 0, INTERACT_MOVE, CDPoint(-120.0, 45.0)},
+        {"begin, turned", 0, INTERACT_ROTATE, CDPoint(0.5, 0.0)},
+        {"end, moved", 1, INTERACT_MOVE, CDPoint(80.0, -35.0)},
+        {"end, turned", 1, INTERACT_ROTATE, CDPoint(-0.7, 0.0)},
+    };
+    const auto pointOnPage = [this]() {
+        const CCellPoint& point = *m_pInner->GetConnections()[0];
+        return m_pInner->LocalToPage(CDPoint(point.X.GetValue(), point.Y.GetValue()));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         m_pLine->Unglue();
-        SetEnd(m_pLine, 0, CDPoint(1430, 740));
-        SetEnd(m_pLine, 1, CDPoint(1200, 1000));
-        m_pLine->Glue(0, m_pInner, 0);
-        const CDPoint free = EndOf(m_pLine, 1);
+        const CDPoint before = pointOnPage();
+        SetEnd(m_pLine, c.nEnd, before);
+        SetEnd(m_pLine, 1 - c.nEnd, CDPoint(1200, 1000));
+        m_pLine->Glue(c.nEnd, m_pInner, 0);
+        const CDPoint free = EndOf(m_pLine, 1 - c.nEnd);
 
         m_Page.m_Context.BeginRecalc();
         m_pOwnGroup->SetInteractionState(c.nState);
@@ -107,12 +116,11 @@
         m_pOwnGroup->EndHandleDrag(0);
         m_Page.m_Context.EndRecalc();
 
-        const CCellPoint& point = *m_pInner->GetConnections()[0];
-        const CDPoint where = m_pInner->LocalToPage(CDPoint(point.X.GetValue(), point.Y.GetValue()));
-        ASSERT_GT(std::fabs(where.x - 1430.0) + std::fabs(where.y - 740.0), 1.0) << "the member moved";
-        ExpectAt(EndOf(m_pLine, 0), where, "the glued end");
-        ExpectAt(EndOf(m_pLine, 1), free, "the free end");
-        EXPECT_EQ(Target(0), m_pInner);
+        const CDPoint where = pointOnPage();
+        ASSERT_GT(std::fabs(where.x - before.x) + std::fabs(where.y - before.y), 1.0) << "the member moved";
+        ExpectAt(EndOf(m_pLine, c.nEnd), where, "the glued end");
+        ExpectAt(EndOf(m_pLine, 1 - c.nEnd), free, "the free end");
+        EXPECT_EQ(Target(c.nEnd), m_pInner);
     }
 }
 
